The switches that select the saver and preview roles, and the number of characters the argument tail is cut to, are separate literals that nothing ties together. If someone adds a switch longer than the cut tail, it compiles cleanly and then never matches, so the start silently falls back to configuration. We want the build itself to fail, with a readable message, when a role switch is empty, is longer than what the cut leaves, begins with a blank or control byte, or repeats an earlier switch apart from case. Existing command lines must keep the roles they select today.

DecideRole cuts the tail through CutArgumentTail and then compares it with "/s" and "/p" in an if/else chain. CutArgumentTail keeps at most 2 characters, and that 2 is a bare literal in another function. The two facts depend on each other: a switch can only match if it is no longer than what the cut leaves. Nothing in the code states that dependency, and nothing checks it.

The failure is easy to provoke. Suppose someone adds a branch for "/cfg". For the tail "/cfg", CutArgumentTail leaves "/c", the comparison with "/cfg" fails on length, and the role stays at its initial value, StartRole::Configuration. Configuration is also the legitimate answer for any unknown tail, so the result looks like an ordinary start rather than a mistake. Lowering the 2 to 1 would disable both existing switches in the same quiet way.

All the inputs to this rule are constants, so the compiler is the right place to check it. I put the switches into a small constexpr table, ROLE_SWITCHES, name the cut length TAIL_CHARS, and let a static_assert examine one against the other. A runtime assertion in DecideRole would repeat the same answer on each start and would only speak up once somebody ran the program. Deriving the cut length from the longest switch is also possible, but the header promises that the tail keeps at most its first two characters, so a new table entry should not be able to change that length.

The check rejects four things. A switch longer than TAIL_CHARS can never equal a cut tail. An empty one would match an empty tail and take a start without arguments away from configuration. One that begins with a byte up to 0x20 cannot match what ArgumentTail produces, because ArgumentTail skips such bytes before the tail starts, and the start-up code fills m_lpCmdLine from it. Finally, a switch that equals an earlier one apart from case is ambiguous: "/S" next to "/s" would give one tail two roles.

The last rule needs the case-insensitive comparison at compile time. EqualsIgnoreCaseAZ is declared in the header without constexpr, and std::equal only became constexpr in C++20, while this code probably has to build as C++17. I therefore write the comparison as a plain loop in a constexpr helper, SameIgnoringCaseAZ, and have EqualsIgnoreCaseAZ return its result. That way the build check and the runtime match use the same definition of equality. UpperAZ and IsBlankOrControl become constexpr too, with their bodies unchanged.

The public comparison keeps its results. Lengths are still compared first, and then each pair of bytes goes through UpperAZ, which only changes a to z. "/S" against "/s" is true both before and after, "/s" against "/sx" is false because the sizes are 2 and 3, and two empty views are equal because the loop never runs. A NUL inside either view is still compared like any other byte.

The roles stay the same as well. With the tail "/Preview", the present code cuts it to "/P", fails the "/s" comparison, matches "/p" and returns StartRole::Preview. With the table, the cut is again "/P", the "/s" entry does not match, the "/p" entry does, and the role is again Preview. The loop in DecideRole needs no break, because the static_assert guarantees that at most one entry can match a given tail. The installer test still comes first and returns before the tail is touched.

No runtime test can reach the new check, since the table is local to this file and a bad entry does not compile. What the tests should pin down is that behaviour is unchanged: "/s" and "/p" in both cases, longer tails starting with them, an empty tail, and an unknown one such as "/c", which gives configuration. The fuzz target already relates the role to comparisons of the cut tail, and that relation still holds. As a manual check, I can temporarily put "/cfg" into the table and confirm that compilation stops with the message.

@@ -10,11 +10,19 @@
 namespace {
 
 // toupper in the "C" locale: only a-z change; bytes >= 0x80 stay as they are.
-char UpperAZ(char c) {
+constexpr char UpperAZ(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsBlankOrControl(char c) {
+constexpr bool SameIgnoringCaseAZ(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAZ(a[i]) != UpperAZ(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
@@ -34,12 +42,37 @@
     return static_cast<size_t>(it - line.begin());
 }
 
+// How many characters CutArgumentTail leaves of a tail at most.
+constexpr size_t TAIL_CHARS = 2;
+
+// The cut tails that choose a role; any other tail means Configuration.
+struct RoleSwitch {
+    std::string_view text;
+    StartRole role;
+};
+constexpr RoleSwitch ROLE_SWITCHES[] = {
+    {"/s", StartRole::Saver},
+    {"/p", StartRole::Preview},
+};
+
+// A switch the cut tail can never equal would quietly start the configuration instead, and an
+// empty one would take the start without arguments; both are mistakes in the table above.
+constexpr bool RoleSwitchesAreUsable() {
+    for (const RoleSwitch& s : ROLE_SWITCHES) {
+        if (s.text.empty() || s.text.size() > TAIL_CHARS || IsBlankOrControl(s.text[0])) return false;
+        for (const RoleSwitch* earlier = ROLE_SWITCHES; earlier != &s; ++earlier) {
+            if (SameIgnoringCaseAZ(earlier->text, s.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoleSwitchesAreUsable(),
+              "a role switch is empty, longer than the cut tail, starts with a blank or repeats another");
+
 }  // namespace
 
 bool EqualsIgnoreCaseAZ(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return UpperAZ(x) == UpperAZ(y); });
+    return SameIgnoringCaseAZ(a, b);
 }
 
 std::string ArgumentTail(std::string_view commandLine) {
@@ -72,7 +105,7 @@
 
 void CutArgumentTail(std::string& tail) {
     // The tail is a C string to the code that reads it later: its length ends at a NUL.
-    const size_t keep = std::min<size_t>(tail.find('\0'), 2);
+    const size_t keep = std::min<size_t>(tail.find('\0'), TAIL_CHARS);
     if (tail.size() > keep) tail.resize(keep);
 }
 
@@ -83,10 +116,8 @@
         return choice;
     }
     CutArgumentTail(tail);
-    if (EqualsIgnoreCaseAZ(tail, "/s")) {
-        choice.role = StartRole::Saver;
-    } else if (EqualsIgnoreCaseAZ(tail, "/p")) {
-        choice.role = StartRole::Preview;
+    for (const RoleSwitch& s : ROLE_SWITCHES) {
+        if (EqualsIgnoreCaseAZ(tail, s.text)) choice.role = s.role;
     }
     return choice;
 }
